The module tests compare results with the core in only one test. The others accept a call on its shape, on agreement with another module call, or on a non-null output, so a module that reads an accepted argument wrongly could still pass. Every successful call these tests make should be held to the core's values bit for bit, besides the shape and class of its outputs. Padded scalars should cover all seven scalar parameters, and scalars passed in numeric classes other than double, which the modules accept, should be tested too. No existing check may be weakened.

The module exists to give the core's numbers through the host's calling convention, so the strongest thing a test can say about a successful call is that its outputs equal what `projectSceneGrid` gives for the same camera and points. At present only `BitIdenticalToCore` says that. It builds zero-filled `u` and `v`, runs the core, and compares bit patterns for a 7-by-5 grid and four values of `kappa1`. The other tests make successful calls too, but they ask less of the answer.

`ShapesComeFromXw` shows the gap most clearly. It checks dimensions and class for six shapes and never looks at a value. Even if it did, the data would hide mistakes: every X is 0.01, and every Y is 0.02, with Y also serving as Zw. A module that read Yw with a wrong stride, or swapped Yw and Zw, would get the same inputs at every position.

`OutputCounts` has a similar hole. For `nlhs` 0 and 1 it asserts that there is one output and that the pointer is not null. If the module placed v in the first slot when only one output is requested, the test would still pass. `SkipsAbsentPointsAndPropagatesNaN` looks at `u[0]` and `v[1]` but not at `v[0]` and `u[1]`, although both points are absent and both outputs should be +0 there.

`ParameterLayoutsDoNotChangeResults` compares one module call with another. That comparison is useful and stays, but two calls that are wrong in the same way would agree. It also pads only `kArgF` and `kArgDx` among the scalars, so nothing shows that dy, sx, cx, cy and kappa1 take their first element from a longer array.

The remedy is one check in the fixture that every successful call goes through. I name it `expectCoreResult`. It takes a call's result, the camera, the points and the grid size, requires success, runs the core into zero-filled vectors, and checks each output's shape, class and bits. It takes the result and does not make the call itself, because the NaN test and the layout test inspect the outputs further. A helper that made the call would force those tests to call twice.

I could instead copy the comparison from `BitIdenticalToCore` into each test. That repeats about eight lines each time, including the comment explaining why the vectors start at zero, and the copies would drift apart. The check belongs in this file's fixture and not in the shared harness, because `projectSceneGrid` is this module's counterpart in the core, and other modules probably answer to other functions.

The helper loops over the outputs the call returned, so it serves both one and two outputs: index 0 is compared with u and index 1 with v. The host's `call` returns max(nlhs, 1) slots on success, which makes that loop cover exactly what was requested. `OutputCounts` keeps its own assertion that the size is 1.

Empty grids need care. For 0x0, 0x4 and 3x0 the core does nothing, and the expected vectors are empty. The harness function `bits` copies with `memcpy` from the vector's `data()`, which may be null for an empty vector, and passing null there is formally undefined even for zero bytes. The helper therefore compares bits only when there are elements. The shape check already says everything about an empty output.

For the shape test I take the points from `targetGrid`, whose values depend on the row and the column. In the 4-by-5 case the point at row 1, column 2 is X = 0.07, Y = 0.04, Z = 0.002, where the present data has 0.01, 0.02 and 0.02 at every position. The three spare elements stay, now 99 in Yw and -99 in Zw. If the module let one of them into a result, that result would differ from the core, which reads only M * N elements. `targetGrid` takes 32-bit sizes, so the `Shape` members become `std::int32_t`.

In the layout test, the five remaining scalars get spare elements that would do visible harm if they were read. For example, cx becomes a column of 320 and -320, and kappa1 is followed by 0, which would switch the distortion off. Both the plain call and the reshaped one are then held to the core, and the direct comparison between them remains.

The last gap is the class of the scalars. The argument rules demand double for the arrays but take any numeric class for the seven scalars, and `checkMisuse` skips the numeric classes there because they are valid. So nothing tries a scalar of, say, int16 and looks at the outcome. The new case passes all seven scalars in classes other than double. It needs a small template that creates a 1-by-1 array with `makeArray` and copies the value into `realData`.

The values in that case have to survive conversion exactly, otherwise the comparison would measure rounding. The usual f of 0.008 is not representable in single, so I use 0.0078125, which is a power of two, and powers of two for dx and dy as well. sx is 2 as uint8, cx 320 as int32, cy 240 as uint16 and kappa1 -30000 as int16. If the module treated the int16 storage as a double, kappa1 would be some other number and the outputs would differ from the core. A correct conversion gives exactly -30000 and identical bits. I choose sx = 2 over 1 so that a lost factor shows.

NaNs do not disturb the stricter comparison. `bits` maps every NaN to one pattern, so the sign and payload stay free while the positions of the NaNs must agree. In the NaN test the point with only Y as NaN has so far had just `v[3]` checked. With the core comparison `u[3]` is fixed as well, without my having to argue whether the distortion carries the NaN across. I still spell out +0 for both absent points in both outputs, because the contract should be readable in the test and not only implied by the core.

One cost of a shared helper is that a failure reports the helper's line. Inside the loops I therefore add `SCOPED_TRACE` with the kappa1, the shape or the `nlhs` in use, so a failure names its case. The comment at the top of the file should also mention the scalar classes and that every accepted call is compared with the core. All of this rests on the module already converting scalars as the argument rules promise, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The built MATLAB-interface module, loaded through the stand-in host:
-// results bit-identical to the core, the layouts the host may pass, and an
-// error with its id for every checked misuse.
+// results bit-identical to the core for every accepted call, the layouts and
+// scalar classes the host may pass, and an error with its id for every
+// checked misuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
 class ScenemapMex : public ModuleTest {
  protected:
   ScenemapMex() : ModuleTest("scenemap_mex") {}
+
+  // Expects a successful call whose outputs are M-by-N doubles holding what the core computes for
+  // the camera and the points: u first, then v if the call asked for it.
+  void expectCoreResult(const mxhost::CallResult &result, const CameraParams &cam,
+                        const std::vector<double> &X, const std::vector<double> &Y,
+                        const std::vector<double> &Z, std::int32_t M, std::int32_t N) const {
+    ASSERT_TRUE(result.ok) << result.errorId << ": " << result.errorMessage;
+    // Zero-filled like the module's outputs, so any slot the core leaves unwritten compares as +0
+    // against the module's.
+    std::vector<double> u(X.size(), 0), v(X.size(), 0);
+    projectSceneGrid(cam, X.data(), Y.data(), Z.data(), M, N, u.data(), v.data());
+    const std::vector<std::size_t> shape{static_cast<std::size_t>(M), static_cast<std::size_t>(N)};
+    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+      const mxArray *out = result.outputs[i].get();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(mxhost::dimensions(out), shape);
+      EXPECT_EQ(mxGetClassID(out), mxDOUBLE_CLASS);
+      // bits() copies from the vector's storage, which an empty grid need not have.
+      if (!u.empty()) {
+        EXPECT_EQ(bits(mxhost::toVector(out)), bits(i == 0 ? u : v));
+      }
+    }
+  }
 };
 
 TEST_F(ScenemapMex, BitIdenticalToCore) {
@@ -38,36 +62,27 @@
     std::vector<double> X, Y, Z;
     harness::targetGrid(M, N, &X, &Y, &Z);
     Args args = cameraArgs(X, Y, Z, M, N, c);
-    const auto result = call(2, args);
-    ASSERT_TRUE(result.ok) << result.errorId << ": " << result.errorMessage;
-    // Zero-filled like the module's outputs, so any slot the core leaves unwritten compares as +0
-    // against the module's.
-    std::vector<double> u(M * N, 0), v(M * N, 0);
-    projectSceneGrid(c, X.data(), Y.data(), Z.data(), M, N, u.data(), v.data());
-    EXPECT_EQ(bits(mxhost::toVector(result.outputs[0].get())), bits(u));
-    EXPECT_EQ(bits(mxhost::toVector(result.outputs[1].get())), bits(v));
+    SCOPED_TRACE(::testing::Message() << "kappa1 " << kappa1);
+    expectCoreResult(call(2, args), c, X, Y, Z, M, N);
   }
 }
 
 TEST_F(ScenemapMex, ShapesComeFromXw) {
   const CameraParams cam = harness::sampleCamera(1e4);
   struct Shape {
-    std::size_t m, n;
+    std::int32_t m, n;
   };
   for (Shape s : {Shape{0, 0}, Shape{0, 4}, Shape{3, 0}, Shape{1, 6},
                   Shape{6, 1}, Shape{4, 5}}) {
-    // Y is three elements longer than X and also serves as Zw: longer Yw and Zw are accepted, and
-    // the outputs still take Xw's M-by-N shape, including the empty 0x0, 0x4 and 3x0 cases.
-    std::vector<double> X(s.m * s.n, 0.01), Y(s.m * s.n + 3, 0.02);
-    Args args = cameraArgs(X, Y, Y, s.m, s.n, cam);
-    const auto result = call(2, args);
-    ASSERT_TRUE(result.ok) << result.errorMessage;
-    // With nlhs 2 there are two outputs, u and v; each must be double and shaped exactly like Xw.
-    for (const auto &out : result.outputs) {
-      EXPECT_EQ(mxhost::dimensions(out.get()),
-                (std::vector<std::size_t>{s.m, s.n}));
-      EXPECT_EQ(mxGetClassID(out.get()), mxDOUBLE_CLASS);
-    }
+    SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n);
+    std::vector<double> X, Y, Z;
+    harness::targetGrid(s.m, s.n, &X, &Y, &Z);
+    // Yw and Zw are three elements longer than Xw: that is accepted, the spare elements reach no
+    // result, and the outputs still take Xw's M-by-N shape, including the empty 0x0, 0x4 and 3x0
+    // cases.
+    Y.insert(Y.end(), 3, 99.0);
+    Z.insert(Z.end(), 3, -99.0);
+    expectCoreResult(call(2, cameraArgs(X, Y, Z, s.m, s.n, cam)), cam, X, Y, Z, s.m, s.n);
   }
 }
 
@@ -78,6 +93,7 @@
   Args plain = cameraArgs(X, Y, Z, 3, 4, cam);
   const auto expected = call(2, plain);
   ASSERT_TRUE(expected.ok);
+  expectCoreResult(expected, cam, X, Y, Z, 3, 4);
 
   Args reshaped = cameraArgs(X, Y, Z, 3, 4, cam);
   // R as a 1-by-9 row with two spare elements, T as a 1-by-3 row with one.
@@ -90,12 +106,46 @@
   // Scalars given as longer arrays contribute their first element.
   reshaped.set(kArgF, mxhost::makeDouble(2, 2, {cam.f, 1, 2, 3}));
   reshaped.set(kArgDx, mxhost::makeDouble(1, 3, {cam.dx, -1, -1}));
+  reshaped.set(kArgDy, mxhost::makeDouble(3, 1, {cam.dy, -1, -1}));
+  reshaped.set(kArgSx, mxhost::makeDouble(1, 2, {cam.sx, 5}));
+  reshaped.set(kArgCx, mxhost::makeDouble(2, 1, {cam.cx, -320}));
+  reshaped.set(kArgCy, mxhost::makeDouble(1, 3, {cam.cy, 1, 2}));
+  reshaped.set(kArgKappa1, mxhost::makeDouble(1, 2, {cam.kappa1, 0}));
   const auto got = call(2, reshaped);
   ASSERT_TRUE(got.ok) << got.errorMessage;
+  expectCoreResult(got, cam, X, Y, Z, 3, 4);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(bits(mxhost::toVector(got.outputs[i].get())),
               bits(mxhost::toVector(expected.outputs[i].get())));
   }
+}
+
+// A 1-by-1 array of the given class, whose element type is T.
+template <typename T>
+mxhost::ArrayPtr typedScalar(mxClassID cls, T value) {
+  auto a = mxhost::makeArray(cls, {1, 1});
+  std::memcpy(mxhost::realData(a.get()), &value, sizeof(value));
+  return a;
+}
+
+TEST_F(ScenemapMex, ScalarsOfOtherNumericClasses) {
+  // Every scalar has a value its class holds exactly, so the conversion to double loses nothing.
+  CameraParams cam = harness::sampleCamera(-30000);
+  cam.dx = std::ldexp(1.0, -18);
+  cam.dy = std::ldexp(1.0, -17);
+  cam.sx = 2;
+  cam.f = 0.0078125;
+  std::vector<double> X, Y, Z;
+  harness::targetGrid(3, 4, &X, &Y, &Z);
+  Args args = cameraArgs(X, Y, Z, 3, 4, cam);
+  args.set(kArgDx, typedScalar<float>(mxSINGLE_CLASS, std::ldexp(1.0f, -18)));
+  args.set(kArgDy, typedScalar<float>(mxSINGLE_CLASS, std::ldexp(1.0f, -17)));
+  args.set(kArgSx, typedScalar<std::uint8_t>(mxUINT8_CLASS, 2));
+  args.set(kArgCx, typedScalar<std::int32_t>(mxINT32_CLASS, 320));
+  args.set(kArgCy, typedScalar<std::uint16_t>(mxUINT16_CLASS, 240));
+  args.set(kArgF, typedScalar<float>(mxSINGLE_CLASS, 0.0078125f));
+  args.set(kArgKappa1, typedScalar<std::int16_t>(mxINT16_CLASS, -30000));
+  expectCoreResult(call(2, args), cam, X, Y, Z, 3, 4);
 }
 
 TEST_F(ScenemapMex, SkipsAbsentPointsAndPropagatesNaN) {
@@ -109,8 +159,11 @@
   const auto u = mxhost::toVector(result.outputs[0].get());
   const auto v = mxhost::toVector(result.outputs[1].get());
   // A bit pattern of zero demands +0 exactly, even where X was -0.
-  EXPECT_EQ(bits(u)[0], 0u);
-  EXPECT_EQ(bits(v)[1], 0u);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(bits(u)[k], 0u);
+    EXPECT_EQ(bits(v)[k], 0u);
+  }
+  expectCoreResult(result, cam, X, Y, Z, 1, 4);
   EXPECT_TRUE(std::isnan(u[2]) && std::isnan(v[2]));
   EXPECT_TRUE(std::isnan(v[3]));
 }
@@ -124,6 +177,9 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.outputs.size(), 1u);
     EXPECT_NE(result.outputs[0], nullptr);
+    // The single output is u, not v.
+    SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
+    expectCoreResult(result, cam, X, Y, Z, 1, 1);
   }
   // Three outputs are more than the two the module has.
   expectError(3, cameraArgs(X, Y, Z, 1, 1, cam), "scenemap:nargout");
